The PropertyValue tests say that one parameterized test compares every accessor with its row, but number() and data() are never called there. A mistake in either accessor, such as cutting 12.5 down to 12, would go unnoticed. Please check that number() gives integers and finite floating values as doubles and gives nothing for booleans, text, data, arrays and dictionaries. Check too that data() gives the held bytes in order, also when there are none, and is null for other kinds. Both should also be checked on values found in a dictionary, and the comments should describe what is really tested.

The opening comment promises more than the test does. It says that one parameterized test compares every accessor with the row, yet IsOnlyWhatItIs calls integer(), boolean(), text() and dictionary() and stops there. PropertyValue also declares number() and data(), and neither is asked in that test. A reader who trusts the comment believes that the whole interface is covered, which is the worst state for a test file to be in.

The gap matters because number() and integer() overlap without being the same. According to the header, integer() gives a whole number, also one held as a floating value without a fraction, while number() gives any number, whole or not, and treats a boolean as none. That is exactly the kind of distinction that gets blurred when someone simplifies number() in terms of integer(), and today no assertion in IsOnlyWhatItIs would object.

Take a PropertyValue that holds 12.5. Under the present assertions it is right when integer(), boolean() and text() give nothing and dictionary() is null. If number() returned 12.0 or nothing at all, those assertions would still pass. With the new table, the row BrokenFloat expects number() to give 12.5, so either mistake fails under a readable name. In the same way, the row True expects number() to give nothing, which catches a boolean that turns into 1.0.

The most direct design would be a number field in Row. I decide against it because every existing row would then need another positional initializer between or after its nones, and rows with five or six unnamed values are hard to check by eye. It would also force an expectation for values such as NaN, which never compares equal to itself, so the plain comparison with the row could not work there. A separate NumberRow with its own fixture keeps both tables short.

NumberRow derives from NamedRow just as Row does, so rowName and the printing of rows apply to it unchanged. The fixture PropertyValueNumber is a separate class, which means the instantiation can use the prefix Rows again without a clash. The test body is a single comparison of two std::optional<double> values, and an absent answer and a wrong answer are therefore both covered by the same line.

The numeric rows should sit where the two accessors part ways. The floating value 9223372036854775808.0 is 2^63, one past the largest int64, so it cannot be an integer, but number() should still hand it back as it is. Plain integers such as 7 and -7 should come out as 7.0 and -7.0. The smallest int64 is -2^63, a power of two in magnitude, so it has an exact double and I can write the expected literal directly.

The largest int64 needs more care. It is 2^63 - 1, and a double has too few significant bits to hold that value, so the conversion has to round. I write the expectation as static_cast<double>(most) instead of a literal, because the point is that number() gives the ordinary conversion, not that this test fixes a rounding mode. A short comment above the table explains why that one row looks different.

I keep infinity and NaN out of the number table. The header's wording, any number, whole or not, does not clearly settle what number() should answer for them, and a test should not invent a promise. The accessor probably passes the held double through, but that is an inference, and asserting it would turn a guess into a contract. The task speaks of finite floating values for the same reason.

For data() the kind check belongs in IsOnlyWhatItIs, beside the one for dictionary(). That check already lets the row's name decide which value should give a non-null pointer, so I follow the same pattern with the name Data. It means that text, arrays and dictionaries are also asked for data and must answer null. The comment above the test mentions only the dictionary accessor, so it has to mention both.

A non-null pointer alone says nothing about the content, so data() also gets two small tests of its own. The first stores the bytes 0, 1 and 255 and compares the whole vector, which pins the order, the zero byte and the highest byte value. The second stores an empty Data. An implementation that confuses no bytes with no data would return null there, whereas the declared meaning of null is that the value is not data. I also assert that this empty value is no dictionary.

The dictionary side has free helpers for integers, booleans and text, but none for floating numbers or data. A caller who wants those has to use find and then ask the value itself, so I cover that route in one more test. With an entry half of 0.5, findInteger should give nothing while find(...)->number() gives 0.5. With an entry raw of one byte, find(...)->data() should give that same byte. The pointers are guarded by ASSERT_NE before they are dereferenced, so a failure does not turn into a crash.

Finally, the opening comment should say what is true: the first test compares the integer, boolean and text accessors with the row and checks data() and dictionary() by name, and a second table covers number(). No existing assertion is dropped or loosened, and only tests and comments are involved. If one of the new checks failed, I would compare the implementation with the header's wording before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks that a PropertyValue answers only for the kind it holds. Each row pairs a value with the
- * integer, boolean and text it should give, and one parameterized test compares every accessor
- * with the row. A floating value counts as an integer only when it is whole and inside the signed
+ * integer, boolean and text it should give, and one parameterized test compares those accessors
+ * with the row; data() and dictionary() should be null except in the row named for them. A second
+ * table pairs a value with the double that number() should give, whole or not. A floating value
+ * counts as an integer only when it is whole and inside the signed
  * 64-bit range, so the rows probe both ends of that range. The dictionary tests use the free find
  * helpers, which match keys by exact case and give the first entry when a key repeats.
  */
@@ -29,6 +31,14 @@
 };
 
 class PropertyValueKind : public testing::TestWithParam<Row> {};
+
+// A value and the double that number() should give for it; none means that it should give nothing.
+struct NumberRow : NamedRow {
+    PropertyValue value;
+    std::optional<double> number;
+};
+
+class PropertyValueNumber : public testing::TestWithParam<NumberRow> {};
 
 constexpr auto none = std::nullopt;
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -68,8 +78,8 @@
         Row{{"Dictionary"}, PropertyValue(PropertyDictionary{{"a", 1}}), none, none, none}),
     rowName<Row>);
 
-// Row has no field for the dictionary accessor, so the row's name decides it: only the Dictionary
-// row should give a non-null pointer.
+// Row has no field for the data and dictionary accessors, so the row's name decides them: only the
+// Data row should give non-null data, and only the Dictionary row a non-null dictionary.
 TEST_P(PropertyValueKind, IsOnlyWhatItIs) {
     const Row& row = GetParam();
     EXPECT_EQ(row.value.integer(), row.integer);
@@ -78,7 +88,45 @@
     // text() gives a pointer that is null for non-text values; turning it into an optional lets
     // one comparison cover both cases.
     EXPECT_EQ(text ? std::optional(*text) : std::nullopt, row.text);
+    EXPECT_EQ(row.value.data() != nullptr, row.name == "Data");
     EXPECT_EQ(row.value.dictionary() != nullptr, row.name == "Dictionary");
+}
+
+// The largest int64 has no double of its own, so its row expects what the conversion gives; the
+// smallest is -2^63 and converts exactly. 2^63 as a floating value is no integer but is a number.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PropertyValueNumber,
+    testing::Values(
+        NumberRow{{"Integer"}, 7, 7.0}, NumberRow{{"Negative"}, -7, -7.0},
+        NumberRow{{"Largest"}, most, static_cast<double>(most)},
+        NumberRow{{"Smallest"}, least, -9223372036854775808.0},
+        NumberRow{{"WholeFloat"}, 12.0, 12.0}, NumberRow{{"BrokenFloat"}, 12.5, 12.5},
+        NumberRow{{"FloatAtTheBound"}, 9223372036854775808.0, 9223372036854775808.0},
+        NumberRow{{"True"}, true, none}, NumberRow{{"False"}, false, none},
+        NumberRow{{"Text"}, "12", none}, NumberRow{{"EmptyText"}, "", none},
+        NumberRow{{"Data"}, PropertyValue(PropertyValue::Data{std::byte{1}}), none},
+        NumberRow{{"Array"}, PropertyValue(PropertyValue::Array{1, 2}), none},
+        NumberRow{{"Dictionary"}, PropertyValue(PropertyDictionary{{"a", 1}}), none}),
+    rowName<NumberRow>);
+
+TEST_P(PropertyValueNumber, IsAnyNumberWholeOrNot) {
+    const NumberRow& row = GetParam();
+    EXPECT_EQ(row.value.number(), row.number);
+}
+
+TEST(PropertyValueData, GivesItsBytesInOrder) {
+    const PropertyValue::Data bytes{std::byte{0}, std::byte{1}, std::byte{255}};
+    const PropertyValue value(bytes);
+    ASSERT_NE(value.data(), nullptr);
+    EXPECT_EQ(*value.data(), bytes);
+}
+
+TEST(PropertyValueData, IsStillDataWithoutBytes) {
+    // Null means that the value is no data, so data without a byte gives an empty vector instead.
+    const PropertyValue value(PropertyValue::Data{});
+    ASSERT_NE(value.data(), nullptr);
+    EXPECT_TRUE(value.data()->empty());
+    EXPECT_EQ(value.dictionary(), nullptr);
 }
 
 TEST(PropertyDictionary, FindsValuesByKey) {
@@ -104,6 +152,18 @@
     EXPECT_EQ(findInteger(*find(dictionary, "inner")->dictionary(), "deep"), 9);
 }
 
+TEST(PropertyDictionary, LeadsToFloatingNumbersAndData) {
+    // No find helper gives these two kinds, so the found value itself is asked.
+    const PropertyDictionary dictionary{{"half", 0.5},
+                                        {"raw", PropertyValue(PropertyValue::Data{std::byte{1}})}};
+    EXPECT_EQ(findInteger(dictionary, "half"), std::nullopt);
+    ASSERT_NE(find(dictionary, "half"), nullptr);
+    EXPECT_EQ(find(dictionary, "half")->number(), 0.5);
+    ASSERT_NE(find(dictionary, "raw"), nullptr);
+    ASSERT_NE(find(dictionary, "raw")->data(), nullptr);
+    EXPECT_EQ(*find(dictionary, "raw")->data(), PropertyValue::Data{std::byte{1}});
+}
+
 TEST(PropertyDictionary, FindsTheFirstOfTwoValuesUnderOneKey) {
     // With the key repeated, the lookup gives 1, the value of the earlier entry.
     EXPECT_EQ(findInteger({{"a", 1}, {"a", 2}}, "a"), 1);
